"Find in annotations" lists its hits as "row: annotation", but the search looks at the annotation's text alone. With several decoder rows in a view, a value such as 41 brings up hits from each row that holds it, and typing "rx: 41", the way the list itself writes it, normally finds nothing.

Let a search name the row before a colon and the text after it, ignoring case, and accept row names that contain a colon themselves. Searches without a colon must give the same hits as today, and a text that literally contains what was typed must still be found.

The annotationHits hook converts the needle to a QString called wanted, walks the entries from annotationEntries, and skips each entry whose text does not contain wanted, ignoring case. The row's name takes no part in that test. It only appears afterwards, when the hit's text is built as e.row, then ": ", then e.text. The user therefore reads a row name in front of every annotation hit but has no way to search by it.

That matters as soon as a view decodes more than one line. Suppose there is one entry with row "UART: RX" and text "41", and another with row "UART: TX" and text "41". The needle "41" returns both. The needle "rx: 41" returns none today, because neither text contains those six characters. With the new matching, "rx: 41" splits into the row part "rx" and the text part "41", so only the first entry passes and is listed as "UART: RX: 41". The needle "41" has no colon and still returns both.

The simplest alternative is to search the string that the list shows, row and text joined. I reject it because a plain needle would then match row names too: "rx" would return every annotation of the RX row, where today it returns only annotations whose text contains "rx". Searching the joined string would also require the typed text to follow the row name directly. With a row "I2C: Data" and a text "Write 50", the needle "data: 50" would fail, although the user has clearly named a row and a value. Splitting the needle and testing each part separately avoids both problems.

A single split at the first colon is not enough. Row names have the form "UART: RX", so someone who copies "UART: RX: 41" from the list types two colons. The first colon gives "UART" and "RX: 41", which fails on the text. The second gives "UART: RX" and "41", which matches. Splitting only at the last colon would handle this case but fail when the annotation's text contains a colon. I therefore try every colon and accept the entry if any one split matches. Both parts are trimmed, so "rx:41" and "rx: 41" mean the same.

Existing searches need protecting. The whole needle is tested against the text first, exactly as now, so each entry that matches today still matches, including a text such as "Address: 50" searched by its own wording. A needle containing a colon can now return additional hits through its splits, and that is the intended difference. A split with an empty part is dropped: "address:" does not become a request for every annotation in rows named Address, and a lone ":" does not match everything. An empty needle still matches every entry, because contains is true for an empty string; whether the search window ever passes one still has to be checked.

I put the matching into a small class in an anonymous namespace, AnnotationQuery, rather than growing the lambda. The splits depend only on the needle, so they are computed once in the constructor before the loop over the entries. The loop then asks a single question per entry. The row's name is converted to a QString only when the whole needle has failed and there is at least one split, so a search without a colon does no extra conversion.

The program already has a findAnnotations function that returns the indices of entries whose text holds a needle. It does not help here, because it follows the same text-only rule, and the annotation list may depend on that rule. Changing it would widen this work to another window. The hook keeps its signature and still returns HitRow values, so the search window needs no change. The hook's comment in its own header describes only the match on the text, so I state the row form in a comment where the hook is set up.

Hit positions are unaffected. The hook still subtracts offset from e.start, so a start of 1500 with an offset of 1000 gives position 500 whichever way the entry matched. The hits also keep the order in which annotationEntries delivers them, since the loop still appends as it goes and each entry is appended at most once, even if several splits match it.

A test should decode two rows with a common value and check that "rx: 41" returns only the RX hit, while "41" returns both. It should also check "UART: RX: 41" for the row name with its own colon, "rx:41" for the missing space, and a needle in different case. Finally, it should pin the cases that must not widen: "rx" alone does not match through the row name, and neither does "rx:" with nothing after the colon.

@@ -2,14 +2,66 @@
 // The main window's search: frmSearch over the current view.
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "dialogs/search_window.h"
 #include "dialogs/topmost.h"
 #include "main/main_window.h"
+#include "timing/decoder_rows.h"
 #include "timing/timing_view.h"
 #include "timing/view_decoding.h"
 
 namespace kv::app {
+
+namespace {
+
+// What an annotation search looks for. The needle as a whole is looked for in an annotation's
+// text. A needle with a colon is also split there: the part before is looked for in the row's
+// name and the part after in the text, so "rx: ack" finds "ACK" in the row "UART: RX" but not
+// in "UART: TX". Case is ignored throughout.
+class AnnotationQuery {
+  public:
+    explicit AnnotationQuery(const std::string &needle);
+    bool matches(const AnnotationEntry &entry) const;
+
+  private:
+    struct RowAndText {
+        QString row;
+        QString text;
+    };
+    QString m_whole;
+    std::vector<RowAndText> m_splits;
+};
+
+AnnotationQuery::AnnotationQuery(const std::string &needle)
+    : m_whole(QString::fromStdString(needle)) {
+    // Row names and texts can hold colons themselves, so every colon is tried: "uart: rx: 41"
+    // gives "uart" with "rx: 41" and "uart: rx" with "41".
+    const QLatin1Char colon(':');
+    for (auto at = m_whole.indexOf(colon); at >= 0; at = m_whole.indexOf(colon, at + 1)) {
+        const QString row = m_whole.left(at).trimmed();
+        const QString text = m_whole.mid(at + 1).trimmed();
+        // Both parts are needed: "address:" is only looked for as it stands.
+        if (!row.isEmpty() && !text.isEmpty()) m_splits.push_back({row, text});
+    }
+}
+
+bool AnnotationQuery::matches(const AnnotationEntry &entry) const {
+    const QString text = QString::fromStdString(entry.text);
+    if (text.contains(m_whole, Qt::CaseInsensitive)) return true;
+    if (m_splits.empty()) return false;
+    const QString row = QString::fromStdString(entry.row);
+    for (const RowAndText &split : m_splits) {
+        if (row.contains(split.row, Qt::CaseInsensitive) &&
+            text.contains(split.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::openSearch() {
     if (!m_search) {
@@ -25,6 +77,8 @@
             if (TimingView *v = view(m_state.currentView)) v->showMovedCursor(cursor);
         };
         hooks.openGroupSetup = [this] { openGroupSetup(); };
+        // The needle is a piece of an annotation's text, or "row: text" to search only the rows
+        // whose name holds the part before the colon.
         hooks.annotationHits = [this](const std::string &needle) {
             std::vector<HitRow> rows;
             TimingView *v = view(m_state.currentView);
@@ -37,11 +91,11 @@
             // The period is rounded to whole picoseconds and kept at least 1, so a period of 0.4
             // gives 1 rather than 0.
             const int64_t period = std::max<int64_t>(1, std::llround(m_state.samplePeriodPs));
-            const QString wanted = QString::fromStdString(needle);
+            const AnnotationQuery query(needle);
             for (const AnnotationEntry &e : annotationEntries(v->decoding()->annotations(),
                                                               offset + vs.triggerCursor, period)) {
-                // Matching ignores case, so "ack" finds "ACK".
-                if (!QString::fromStdString(e.text).contains(wanted, Qt::CaseInsensitive)) continue;
+                // Matching ignores case, so "ack" finds "ACK" and "rx: ack" finds it in row RX.
+                if (!query.matches(e)) continue;
                 // Starts are stored relative to the data set, so a start of 1500 with an offset of
                 // 1000 gives a hit at 500; the text shown is "row: annotation".
                 rows.push_back({static_cast<int32_t>(e.start - offset), e.row + ": " + e.text});
